When start-up mends a store, its failures leave no trace. Putting the tables back after an interrupted packing ignores whether each file operation worked. Rebuilding the memo file of MAIN gives up without its cause, and setting a damaged IMG table aside reports success even when the files could not be moved. The copy made after an abnormal end drops its answer.

Please log these steps, with the files concerned and the error codes. Failures should show by default, and steps that went well on request. What start-up does, asks and tells the user must stay the same.

The start-up repairs are the most delicate work this class does, because they delete, rename and rewrite the user's tables before anything is open. They are also the least observable. In the branch for an interrupted packing, every `fs.Remove` and `fs.Rename` returns a `Status`, and every one of those values is dropped. If one rename fails there, the loop simply goes on to the next file, and whatever goes wrong later shows up far from its cause.

`OfferRepair` has the same weakness in a sharper form. It computes `why` for MAIN and again for IMG, uses the code to decide whether to offer a repair, and then forgets it. When `RebuildMemoFile` fails after the user has agreed to the rebuild, the function returns false and the status inside `had` is lost. From the outside, a refusal by the user and a failed rebuild are the same bare false.

The IMG branch is worse, because it can say something untrue. It renames each existing file to the same path with ".damaged" appended, ignores the result, shows `@ImgRecreated` and returns true. If the folder refuses the rename, the message still appears and the caller tries to open the same damaged files again.

The last silent place is the recovery after an abnormal end. `VerifyStore` answers a bool, and the present line discards it. The comment above explains why this is tolerable for control flow: a store that the copy cannot read is left as it is, and its opening fails next. That is a good reason not to stop, but not a good reason to stay quiet, since the failed copy is the first sign of what is wrong.

The new lines should therefore only observe. I keep every decision, question and message where it is and send the outcomes to a Qt logging category. The file already rests on Qt Core for its timers and its lock file, so `QLoggingCategory` adds one include and no new dependency. A category can also be filtered by a rule from outside, which suits something needed only when a store misbehaves.

`ui_.ShowInfo` is the tempting alternative, since these functions already call it. I do not want it here. Those messages are for the person in front of the program, go through the translated texts, and are collected by the scripted interface that scripts and tests use. Extra entries would change what users and tests get, and a path with an error code is not something to put in a message box. Returning an error from the failing step would be a bigger mistake, because it would stop start-ups that today carry on.

For the levels, I give the category a default threshold of `QtWarningMsg`. Failures are warnings and appear without any setup, while a successful rename, removal, rebuild or copy is logged at info level and needs the rule "application.repair.info=true". An ordinary recovery therefore stays quiet unless someone asks for the detail. A table that does not open, a table found without its memo file, and a copy that finished but met engine errors also count as warnings, because each may mean lost data.

Renaming and removing happen in several places, so two small helpers in the anonymous namespace carry the logging. `RenameLogged` calls `Rename` exactly as before and logs both paths, plus the code on failure. `RemoveLogged` needs a little more care, because the packing branch removes files that may not exist. It notes whether the file existed, always calls `Remove` as the present code does, and logs nothing for a file that was absent. Otherwise a missing index could produce an alarming warning about something harmless. I log only the numeric code of a status, since that is the part this function already relies on.

Take the IMG case with a file at /data/Img.dbf, and suppose its rename fails with code 7. Under the present lines the status disappears, the user reads that IMG was recreated, and true is returned. Under the new lines the same message and the same answer follow, but the log also holds "cannot rename /data/Img.dbf to /data/Img.dbf.damaged (error 7)". Before that it holds "IMG does not open" with the code that led to the offer. Together these two lines explain why the second opening fails as well.

The copy after an abnormal end needs a different shape. A bool alone says that it failed but not why. `StoreContext` has an `on_error` handler that receives the engine errors of the tables opened through it, and it is unset here. Logging every call to it could write a great many lines for a badly damaged store. I count the errors instead, keep the code of the first one, and write a single line once the copy is over. The first error is usually the cause and the later ones its consequences, so that is probably the most useful code to keep.

With the data folder /data/ and a copy that fails after three engine errors, the first with code 7, the present line leaves nothing behind. The new lines log "cannot copy the tables of /data/ after an abnormal end (3 engine errors, the first 7)". If the copy fails without telling the handler anything, the line reads 0 errors and 0 for the first, which still separates a failed copy from one that never ran. Whether `VerifyStore` passes every one of its failures to the handler has to be checked, but the warning does not depend on it.

The handler captures two locals by reference. They live in the block that calls `VerifyStore`, and nothing after that block uses the context for a copy, so the references are valid whenever the handler can run. It only counts and stores a number, so it cannot influence the copy.

In the branch where packing stopped during its renames, one more case deserves a line. A table can be found under its O-name while its memo file exists under neither name. The present condition then skips the memo file silently. An `else if` on the missing memo file logs a warning that names the table. The condition is reached only when the first one is false, so an existing memo file under today's name triggers nothing.

The tests should pin down that the behaviour is unchanged: the same questions, messages and answers for an interrupted packing, a damaged memo file and a damaged IMG table. A message handler installed for the test can then check the log. A successful repair should give no warning from the renames and removals, an index file that is absent should not be mentioned, and a rename refused by a read-only folder should give one warning with both paths. The category's info lines should appear only after its rule is set. For the recovery copy, a store whose memo file cannot be read should give exactly one warning about the copy, however many errors the engine reports.

@@ -2,6 +2,7 @@
 
 #include "application/searches.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <array>
 #include <cctype>
@@ -49,6 +50,34 @@
 constexpr const char* kAnalysisFile = "Analyzes.ini";
 constexpr const char* kAnalysisSection = "ToAnalyze";
 constexpr int kDownloadOnOpeningDelayMs = 2000;
+
+// What start-up does to mend a store. Failures are logged by default; the
+// steps that go well need the rule "application.repair.info=true".
+Q_LOGGING_CATEGORY(lcRepair, "application.repair", QtWarningMsg)
+
+// Renames a file of the store and logs the outcome.
+void RenameLogged(FileSystem& fs, const std::string& from, const std::string& to) {
+    Status s = fs.Rename(from, to);
+    if (s.ok()) {
+        qCInfo(lcRepair, "renamed %s to %s", from.c_str(), to.c_str());
+    } else {
+        qCWarning(lcRepair, "cannot rename %s to %s (error %d)", from.c_str(), to.c_str(),
+                  static_cast<int>(s.code()));
+    }
+}
+
+// Removes a file of the store and logs the outcome; a file that was not
+// there is no failure and is not mentioned.
+void RemoveLogged(FileSystem& fs, const std::string& path) {
+    const bool existed = fs.Exists(path);
+    Status s = fs.Remove(path);
+    if (!existed) return;
+    if (s.ok()) {
+        qCInfo(lcRepair, "removed %s", path.c_str());
+    } else {
+        qCWarning(lcRepair, "cannot remove %s (error %d)", path.c_str(), static_cast<int>(s.code()));
+    }
+}
 
 // Splits "Quillop 4.0b943" into its number part and its beta number (none
 // sorts after every beta).
@@ -261,25 +290,39 @@
     };
     Status why;
     if (!opens(store::TableKind::kMain, &why)) {
+        qCWarning(lcRepair, "MAIN does not open (error %d)", static_cast<int>(why.code()));
         if (why.code() != xbase::kErrBadMemo) return false;
-        if (ui_.AskUser(Msg("@AskMainMemoDamaged"), Buttons::kYesNo, Answer::kNo) != Answer::kYes) return false;
-        auto had = xbase::RebuildMemoFile(fs, store::StorePath(fs, data_dir_, store::StoreFile::kMainDbf));
-        if (!had.ok()) return false;
-        fs.Remove(store::StorePath(fs, data_dir_, store::StoreFile::kMainNsx));
+        if (ui_.AskUser(Msg("@AskMainMemoDamaged"), Buttons::kYesNo, Answer::kNo) != Answer::kYes) {
+            qCInfo(lcRepair, "the memo file of MAIN stays as it is: its repair was not agreed to");
+            return false;
+        }
+        const std::string main_dbf = store::StorePath(fs, data_dir_, store::StoreFile::kMainDbf);
+        auto had = xbase::RebuildMemoFile(fs, main_dbf);
+        if (!had.ok()) {
+            qCWarning(lcRepair, "cannot rebuild the memo file of %s (error %d)", main_dbf.c_str(),
+                      static_cast<int>(had.status().code()));
+            return false;
+        }
+        qCInfo(lcRepair, "rebuilt the memo file of %s", main_dbf.c_str());
+        RemoveLogged(fs, store::StorePath(fs, data_dir_, store::StoreFile::kMainNsx));
         ui_.ShowInfo(Format(Msg("@MainMemoRebuilt"), {std::to_string(*had)}));
         return true;
     }
     if (!opens(store::TableKind::kImg, &why)) {
+        qCWarning(lcRepair, "IMG does not open (error %d)", static_cast<int>(why.code()));
         // IMG holds attached files only: they can all be fetched again. A
         // file that cannot be opened for another reason (rights, too many
         // files) is no damage and is left alone.
         const int damage[] = {xbase::kErrBadHeader, xbase::kErrBadMemo, xbase::kErrBadDefinition,
                               xbase::kErrBadRecord};
         if (std::find(std::begin(damage), std::end(damage), why.code()) == std::end(damage)) return false;
-        if (ui_.AskUser(Msg("@AskImgIncomplete"), Buttons::kYesNo, Answer::kNo) != Answer::kYes) return false;
+        if (ui_.AskUser(Msg("@AskImgIncomplete"), Buttons::kYesNo, Answer::kNo) != Answer::kYes) {
+            qCInfo(lcRepair, "IMG stays as it is: its repair was not agreed to");
+            return false;
+        }
         for (auto f : {store::StoreFile::kImgDbf, store::StoreFile::kImgSmt, store::StoreFile::kImgNsx}) {
             const std::string path = store::StorePath(fs, data_dir_, f);
-            if (fs.Exists(path)) fs.Rename(path, path + ".damaged");
+            if (fs.Exists(path)) RenameLogged(fs, path, path + ".damaged");
         }
         ui_.ShowInfo(Msg("@ImgRecreated"));
         return true;
@@ -300,14 +343,14 @@
         pack_at_exit_ = true;
         for (StoreFile f : {StoreFile::kMainDbf, StoreFile::kMainSmt, StoreFile::kImgDbf,
                             StoreFile::kImgSmt, StoreFile::kMainNsx, StoreFile::kImgNsx}) {
-            fs.Remove(path(f));
+            RemoveLogged(fs, path(f));
         }
         const std::pair<StoreFile, StoreFile> back[] = {{StoreFile::kOldMainDbf, StoreFile::kMainDbf},
                                                         {StoreFile::kOldMainSmt, StoreFile::kMainSmt},
                                                         {StoreFile::kOldImgDbf, StoreFile::kImgDbf},
                                                         {StoreFile::kOldImgSmt, StoreFile::kImgSmt}};
         for (const auto& [from, to] : back) {
-            fs.Rename(path(from), data_dir_ + store::CanonicalName(to));
+            RenameLogged(fs, path(from), data_dir_ + store::CanonicalName(to));
         }
     } else {
         // Packing stopped while it renamed the tables to their O-names: a
@@ -319,9 +362,11 @@
             if (!fs.Exists(path(old_dbf)) || fs.Exists(path(dbf))) continue;
             ui_.ShowInfo(Msg("@PackAborted"));
             pack_at_exit_ = true;
-            fs.Rename(path(old_dbf), data_dir_ + store::CanonicalName(dbf));
+            RenameLogged(fs, path(old_dbf), data_dir_ + store::CanonicalName(dbf));
             if (fs.Exists(path(old_smt)) && !fs.Exists(path(smt))) {
-                fs.Rename(path(old_smt), data_dir_ + store::CanonicalName(smt));
+                RenameLogged(fs, path(old_smt), data_dir_ + store::CanonicalName(smt));
+            } else if (!fs.Exists(path(smt))) {
+                qCWarning(lcRepair, "found no memo file for %s", path(dbf).c_str());
             }
         }
     }
@@ -437,7 +482,24 @@
         const bool have_main = fs.Exists(store::StorePath(fs, data_dir_, store::StoreFile::kMainDbf));
         // A store the copy cannot read (a damaged memo file) is left as it
         // is: its opening fails next and offers the repair.
-        if (have_main) store::VerifyStore(ctx);
+        if (have_main) {
+            // One line in the log for the whole copy, however many errors
+            // the engine reports.
+            size_t errors = 0;
+            int first_error = 0;
+            ctx.on_error = [&errors, &first_error](const Status& error) {
+                if (errors++ == 0) first_error = static_cast<int>(error.code());
+            };
+            if (!store::VerifyStore(ctx)) {
+                qCWarning(lcRepair, "cannot copy the tables of %s after an abnormal end (%zu engine errors, the first %d)",
+                          data_dir_.c_str(), errors, first_error);
+            } else if (errors > 0) {
+                qCWarning(lcRepair, "copied the tables of %s after an abnormal end (%zu engine errors, the first %d)",
+                          data_dir_.c_str(), errors, first_error);
+            } else {
+                qCInfo(lcRepair, "copied the tables of %s after an abnormal end", data_dir_.c_str());
+            }
+        }
         ini.SetBool("General", "ToCompact", false);
     }
     // From here until an orderly close, an end of the program is abnormal.
